Both test functions for the camera's addresses prepare their own environment, and each names by itself the camera settings it touches. The test for the built-in defaults clears only the host and the HTTP port, so the RTSP port is neither cleared nor checked there. Have the preparation stated once, so that every test and table row starts in a fresh environment with the host and both ports unset. The defaults test should then also cover the default RTSP port and the default RTSP URL. The checks already present must keep their expected values.

Both `addresses()` and `defaultIsTheCameraOwnAddress()` create a local `TestEnvironment` and call `applyToCurrentProcess()` on it before they check anything. After that each function deals with the camera variables in its own way. `addresses()` sets `MAVO_CAMERA_ADDRESS`, `MAVO_CAMERA_HTTP_PORT` and `MAVO_CAMERA_RTSP_PORT`, while the defaults test unsets the first two and does not mention the third. The repeated opening is short, but the list of variables that matter exists in two versions, and the versions disagree.

That disagreement has a consequence. The defaults test checks `cameraAddress()`, `cameraHttpPort()` and the host of an HTTP URL, and makes no statement about RTSP, although `CameraAddress.h` promises a fallback to 554 for `cameraRtspPort()` as well. Adding an RTSP check to the function as it stands would not be safe, because nothing in it guarantees that `MAVO_CAMERA_RTSP_PORT` is absent. `TestEnvironment` points the camera's address at loopback for its own purposes, and what it does with the two ports would have to be checked in its implementation. Unsetting all three variables explicitly makes that question irrelevant.

Qt Test already has a place for such preparation: the private slots `init()` and `cleanup()`, which it calls before and after each test function, and for a data-driven function before and after each row. I create the environment in `init()`, apply it to the process and unset the three variables there. `cleanup()` destroys it, and the `TestEnvironment` destructor restores the process variables. This keeps today's isolation, where each call of `addresses()` has a local object of its own. A failing `QCOMPARE` returns from the test function early, but Qt Test still calls `cleanup()`, so restoration does not depend on the test passing.

The object has to outlive `init()`, so it becomes a member. A plain `TestEnvironment` member would live as long as the test class, and rows would then share one temporary folder and whatever an earlier row had set. The class also deletes its copy constructor and copy assignment, so it cannot be replaced by assigning a new one. `std::optional` with `emplace()` and `reset()` builds it in place and destroys it at a definite moment. I considered a helper function returning an environment, but each test would still have to remember to call it. `initTestCase()` would run only once, which again means sharing between rows.

Take a run in which `MAVO_CAMERA_RTSP_PORT` is 8554 when the defaults test starts its checks. Under the present lines the variable stays 8554, `cameraRtspPort()` would return 8554, and the test passes all the same because it never asks. Under the new lines `init()` has removed the variable, so `cameraRtspPort()` returns 554, and the test compares it with 554. A wrong RTSP fallback in the program, say 8554 instead of 554, goes unnoticed by this test today and makes it fail afterwards.

For the table test the outcome is the same as before. With a row whose `httpPort` is "18080", the present code sets that value on a local environment, and the new code sets it on the member after `init()` has unset the variable. In both cases `cameraHttpUrl(path)` reads "18080". Unsetting first is harmless, since `addresses()` goes on to set all three variables for every row.

The defaults test now has nothing to prepare and consists of checks alone. I keep its three comparisons, with 80 still written as a literal, and write 554 the same way, so that a changed constant in the header does not silently change the expectation too. The expected RTSP URL is "rtsp://", the default address and "/live", with no port, because 554 is the default. I build it with `arg()` from the same `address` string that the host checks use, which also saves converting `kDefaultCameraAddress` twice.

Two comments need attention. The opening comment says that the other test unsets the host and the HTTP port, which stops being true, so it should describe the common starting point instead. The remark that nothing is sent now applies to two URLs and should say so. `<optional>` is included directly, because this file now uses `std::optional` itself and should not rely on `TestEnvironment.h` bringing it in.

@@ -1,12 +1,15 @@
 /*
- * Checks how the camera's HTTP and RTSP URLs follow from the environment. The table test sets host
- * and ports through a TestEnvironment and then compares both URLs; the other test unsets the host
- * and the HTTP port and expects the built-in defaults.
+ * Checks how the camera's HTTP and RTSP URLs follow from the environment. Every test starts in a
+ * TestEnvironment of its own in which the camera's host and ports are unset. The table test sets
+ * them and then compares both URLs; the other test leaves them unset and expects the built-in
+ * defaults.
  */
 #include "settings/CameraAddress.h"
 #include "TestEnvironment.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace mavo::app;
 
@@ -15,6 +18,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test function and before each row of a table, so nothing that one of them
+    // sets reaches the next.
+    void init()
+    {
+        m_env.emplace();
+        m_env->applyToCurrentProcess();
+        m_env->unset("MAVO_CAMERA_ADDRESS");
+        m_env->unset("MAVO_CAMERA_HTTP_PORT");
+        m_env->unset("MAVO_CAMERA_RTSP_PORT");
+    }
+
+    // Destroying the environment restores the variables of this process.
+    void cleanup()
+    {
+        m_env.reset();
+    }
+
     void addresses_data()
     {
         QTest::addColumn<QString>("host");
@@ -47,26 +67,26 @@
         QFETCH(QString, path);
         QFETCH(QString, http);
         QFETCH(QString, rtsp);
-        TestEnvironment env;
-        env.applyToCurrentProcess();
-        env.set("MAVO_CAMERA_ADDRESS", host);
-        env.set("MAVO_CAMERA_HTTP_PORT", httpPort);
-        env.set("MAVO_CAMERA_RTSP_PORT", rtspPort);
+        m_env->set("MAVO_CAMERA_ADDRESS", host);
+        m_env->set("MAVO_CAMERA_HTTP_PORT", httpPort);
+        m_env->set("MAVO_CAMERA_RTSP_PORT", rtspPort);
         QCOMPARE(cameraHttpUrl(path).toString(), http);
         QCOMPARE(defaultCameraRtspUrl(), rtsp);
     }
 
     void defaultIsTheCameraOwnAddress()
     {
-        TestEnvironment env;
-        env.applyToCurrentProcess();
-        env.unset("MAVO_CAMERA_ADDRESS");
-        env.unset("MAVO_CAMERA_HTTP_PORT");
-        QCOMPARE(cameraAddress(), QString::fromLatin1(kDefaultCameraAddress));
+        const QString address = QString::fromLatin1(kDefaultCameraAddress);
+        QCOMPARE(cameraAddress(), address);
         QCOMPARE(cameraHttpPort(), 80);
-        // Only the address is built here; nothing is sent.
-        QCOMPARE(cameraHttpUrl("/httpapi/system").host(), QString::fromLatin1(kDefaultCameraAddress));
+        QCOMPARE(cameraRtspPort(), 554);
+        // Only the URLs are built here; nothing is sent.
+        QCOMPARE(cameraHttpUrl("/httpapi/system").host(), address);
+        QCOMPARE(defaultCameraRtspUrl(), QString("rtsp://%1/live").arg(address));
     }
+
+private:
+    std::optional<TestEnvironment> m_env;
 };
 
 QTEST_GUILESS_MAIN(TestCameraAddress)
